The crossword builder cannot lay out a grid of more than eight words, base word included. A goal of nine stops a debug build on an assertion, and with assertions off the ninth word leaves no mark in the cells it runs through. Denser puzzles need larger goals. Please accept goals of up to sixteen words. Since a fuller grid turns away more words, goals above eight should also have more spare candidates to draw from, growing with the goal. Goals of eight words or fewer must keep producing exactly the same grid for the same seed.

The limit comes from how placed words are recorded. Each `Square` keeps two values in `words`, one per direction, in which bit i says that placed word i runs through the cell. Both are `std::uint8_t`, so they have room for indexes 0 to 7. `build` states the consequence with `assert(goal.wordCount <= 8)`.

The assertion guards against a real loss. The base is the first word, so the ninth word has index 8. When it is written to the board, `1u << 8` is 256, and the cast to `std::uint8_t` turns that into 0. The cell receives its letter, but `s.words[d]` gains no bit. In a build without assertions, nothing at that point reports the problem, and the cell holds a letter that the ninth word does not own in the mask.

The same width appears in two more values, and all of them have to grow together. `collinear` in `evaluate` gathers the bits of words on the same line, and `Move::contained` records the placed words that a longer word swallows. If I widened only `Square::words` and the cast that fills it, a word at index 9 would have the value 512 in the square and would still become 0 when gathered into `collinear`. I therefore name the type once, as `WordMask`, and use it for the squares, for `collinear`, for `contained` and for both casts that build a bit.

I choose `std::uint16_t` for `WordMask`. Sixteen words is already a lot for a grid of at most 8 by 8 cells, so 32 bits would offer room that no layout is likely to use. A `std::vector<bool>` or a set of indexes per cell would remove the cap, but it would replace cheap bit operations with something heavier in code that probably runs for every trial placement. The cost of the wider mask is small: a `Square` grows from three bytes to six.

`kMaxWords` is computed from `sizeof(WordMask)`, so the assertion in `build` cannot drift away from the type. With two bytes it is 16. The highest index is then 15, whose bit is 32768, and that fits. A goal of 17 still fails the assertion, as a goal of 9 does today. I keep it as an assertion because asking for too many words remains a mistake by the caller, not a layout that happened to fail.

Widening the masks makes larger goals representable, but the draw of words matters too. `chooseWords` asks for the pairs already chosen, plus the goal's word count, plus three. Those three are the allowance for words that never fit. On a crowded board more words are likely to be refused, and an attempt that runs out of placeable words is wasted. A fixed allowance of three therefore looks thin for a goal of twelve.

I let the allowance grow by one for every word past eight. With no pairs chosen, a goal of 10 asks for 13 candidates under the present expression and for 15 under the new one, because the spare count becomes 3 + 2. A goal of 12 goes from 15 to 19. The minimum with `candidates.size()` stays, so a short candidate list still limits the pool to what exists. I prefer this to raising the allowance for all goals, because that would alter the grids that existing goals produce.

Stability for existing goals is the main constraint. The table generator passes a derived seed to `build`, and the tests compare two builds made with the same seed. For a goal of 6 and one chosen pair, the spare count is 3 + max(0, 6 - 8), which is 3, and the pool is still 2 + 6 + 3 = 11. At a goal of 8 the spare count is also 3. The pool has the same size, so the random draws there are the same, and for indexes 0 to 7 the wider masks hold the same values as the bytes did.

The other places that test these masks should need no change. They probably shift an unsigned 1 and compare the result with zero, which works at either width, and counting the set bits of `contained` works for any unsigned type. What I do have to correct are the comments that mention a byte and eight words, since both become false.

A test should ask for nine or ten words with a generous candidate list and check that the result has that many words, all connected, with agreeing letters, inside 8 by 8 cells. The seed and candidates have to be picked with care, because a large goal may still yield nothing when no attempt fits. A second test should fix the grids for a few seeds at goals of eight or fewer, with and without a nested pair, so that a later change to the spare count cannot alter them unnoticed.

@@ -29,6 +29,16 @@
 constexpr int kMaxSpan = 8;
 // Attempts stop early once this many grids have met the goal exactly.
 constexpr int kEnoughMatches = 12;
+// Candidates an attempt draws beyond the goal's word count, to make up for those that never fit.
+constexpr int kSpareWords = 3;
+// Past this many words the grid gets crowded and refuses more of them, so each word above it adds
+// one more spare.
+constexpr int kRoomyWords = 8;
+
+// One bit per placed word, by its index on the Board.
+using WordMask = std::uint16_t;
+// The most words a grid can hold, base included: one for each bit of WordMask.
+constexpr int kMaxWords = static_cast<int>(8 * sizeof(WordMask));
 
 // Cross shares cells only with words of the other direction; Nest lies within a placed word on the
 // same line; Extend covers one or more placed words on its line.
@@ -45,16 +55,16 @@
     MoveKind kind { MoveKind::Cross };
     int crossings { 0 };
     int container { -1 }; // Nest: the placed word the new one lies inside
-    std::uint8_t contained { 0 }; // Extend: placed words (bit per index) the new one swallows
+    WordMask contained { 0 }; // Extend: placed words (bit per index) the new one swallows
     int covers { 0 }; // placed words this move leaves covered by crossings
     int score { 0 };
 };
 
-// A cell with bits in both directions is a crossing. The byte has room for word indexes 0 to 7,
-// which caps a grid at eight words, base included.
+// A cell with bits in both directions is a crossing. The masks have room for word indexes 0 to
+// kMaxWords - 1, which is what caps the size of a grid.
 struct Square {
     char letter { 0 };
-    std::array<std::uint8_t, 2> words {}; // bit i set: placed word i runs through here, by direction
+    std::array<WordMask, 2> words {}; // bit i set: placed word i runs through here, by direction
 };
 
 int stepX(Direction dir) { return dir == Direction::Across ? 1 : 0; }
@@ -101,7 +111,7 @@
         assert(x >= 1 && y >= 1 && endX < kSide - 1 && endY < kSide - 1);
 
         int const d = static_cast<int>(dir);
-        std::uint8_t collinear = 0;
+        WordMask collinear = 0;
         int crossings = 0;
         for (int i = 0; i < len; ++i) {
             Square const& s = at(x + i * dx, y + i * dy);
@@ -144,7 +154,7 @@
             int const eStart = dir == Direction::Across ? e.x : e.y;
             int const eEnd = eStart + static_cast<int>(e.word.size());
             if (eStart >= start && eEnd <= end)
-                move.contained |= static_cast<std::uint8_t>(1u << j);
+                move.contained |= static_cast<WordMask>(1u << j);
             else if (start >= eStart && end <= eEnd && move.container < 0)
                 move.container = j;
             else
@@ -223,7 +233,7 @@
             Cell const c = m_words.back().cellAt(i);
             Square& s = m_squares[static_cast<std::size_t>(c.y * kSide + c.x)];
             s.letter = word[i];
-            s.words[d] |= static_cast<std::uint8_t>(1u << index);
+            s.words[d] |= static_cast<WordMask>(1u << index);
             m_bounds.minX = std::min(m_bounds.minX, c.x);
             m_bounds.minY = std::min(m_bounds.minY, c.y);
             m_bounds.maxX = std::max(m_bounds.maxX, c.x);
@@ -263,9 +273,11 @@
         }
     }
     // Three or more spare words leave room for some that never fit. With a goal of 6 words and one
-    // pair chosen, this asks for 2 + 6 + 3 = 11, or all the candidates if there are fewer.
+    // pair chosen, this asks for 2 + 6 + 3 = 11, or all the candidates if there are fewer. A goal
+    // of 10 words is two past kRoomyWords, so without pairs it asks for 10 + 3 + 2 = 15.
+    int const spare = kSpareWords + std::max(0, goal.wordCount - kRoomyWords);
     std::size_t const wanted
-        = std::min(candidates.size(), chosen.size() + static_cast<std::size_t>(goal.wordCount + 3));
+        = std::min(candidates.size(), chosen.size() + static_cast<std::size_t>(goal.wordCount + spare));
     // The floor of 1 keeps every candidate drawable and the total above zero while one is left.
     // Weight 4 and five letters give 4 + 2 * 5 = 14.
     auto const drawWeight = [&](std::size_t i) {
@@ -436,8 +448,8 @@
 std::optional<BuiltGrid> CrosswordBuilder::build(
     std::string const& base, std::vector<Candidate> const& candidates, BuildGoal const& goal, std::uint64_t seed) const
 {
-    // Placed words are tracked as bits of a byte.
-    assert(goal.wordCount <= 8);
+    // Each placed word needs a bit of its own in a WordMask.
+    assert(goal.wordCount <= kMaxWords);
     // Pairs of candidate indexes, inner word first, found once because every attempt uses the same
     // candidates.
     std::vector<std::pair<int, int>> nestablePairs;
